When a dialog's on_message handles a message such as WM_CTLCOLOREDIT, WM_CTLCOLORDLG or WM_COMPAREITEM, the result it supplies never takes effect. Windows gets a plain TRUE instead of the brush or the comparison, so custom colours and owner-drawn sorting come out wrong. For messages of this kind, Windows should receive exactly the result that on_message gave. Other messages should be answered as they are now.

When on_message returns true, handle_message stores the result in DWLP_MSGRESULT and returns TRUE. That is the right protocol for most messages, because the dialog manager reads the return value as "handled" and fetches the answer from the window slot. A small documented group works differently: for the WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON, the dialog manager takes the return value itself as the answer and ignores DWLP_MSGRESULT. The branch for transparent statics already respects this, since it returns the null brush directly. The comment above it promises that on_message can still colour other controls, but the shared path below cannot deliver that brush.

Two examples show the effect. Suppose an override answers WM_CTLCOLOREDIT with a brush whose handle value is 0x1A10. Today the slot receives 0x1A10 and the procedure's answer is 1, so the edit control is given 1 as its brush; afterwards the answer is 0x1A10. Suppose another override answers WM_COMPAREITEM with -1, meaning that the first item sorts before the second. Today the answer is 1, which says the opposite, and an answer of 0 for equal items also turns into 1. Afterwards -1 and 0 both arrive unchanged.

I want the distinction made inside handle_message, at the point where the result of on_message is passed on. Overrides could write their own workaround, but on_message has a single result parameter, and a subclass should not need to know which of the two routes a message takes. Returning the result directly for every message would be wrong as well, because the remaining messages need TRUE together with the slot. So I put the group into a small file-local predicate and test it once on_message has accepted the message. WM_INITDIALOG also belongs to the documented group, but its answer comes from on_init and never reaches this path, so the predicate only mentions it in a comment.

Zero needs some thought. For a colour message, returning 0 means the dialog procedure supplies no brush, and the default handling chooses one. That is a sensible reading of an override that says it handled the message but gives no brush, and it is better than passing 1 as a handle. For WM_COMPAREITEM, 0 is a real answer and has to stay 0. The result is therefore returned without any special case. When on_message returns false, the answer is still FALSE. The comment that calls WM_CTLCOLORSTATIC an exception should now refer to the whole group.

A test should send WM_CTLCOLOREDIT to a dialog whose on_message supplies a known brush and expect that same handle back. It should do the same for WM_COMPAREITEM with -1, 0 and 1, and check that an ordinary private message still returns its result through DWLP_MSGRESULT. It remains to be checked that no existing subclass relies on the TRUE it gets today for one of these messages; that is improbable, as 1 is hardly ever the answer such a subclass supplied.

@@ -18,6 +18,27 @@
 std::vector<HWND>& modeless_windows() {
   static thread_local std::vector<HWND> windows;
   return windows;
+}
+
+// Whether the dialog manager takes the dialog procedure's return value as the answer to this
+// message and ignores DWLP_MSGRESULT. WM_INITDIALOG is such a message too, but on_init answers it
+// and on_message never sees it.
+bool answer_is_return_value(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -123,8 +144,8 @@
       // Other controls fall through to on_message, which can still colour them.
       if (transparent_.count(control) == 0) break;
       SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
-      // This message is an exception: the brush is returned directly. The null brush paints
-      // nothing, so what lies behind the text stays visible.
+      // The brush is returned directly, as for every message that answer_is_return_value names.
+      // The null brush paints nothing, so what lies behind the text stays visible.
       return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
     default:
@@ -132,6 +153,9 @@
   }
   LRESULT result = 0;
   if (on_message(message, wparam, lparam, result)) {
+    // Passed on as it is, even when it is 0: TRUE in its place would be read as a brush, an order
+    // or an index.
+    if (answer_is_return_value(message)) return static_cast<INT_PTR>(result);
     SetWindowLongPtrW(window_, DWLP_MSGRESULT, result);
     return TRUE;
   }
